When an answer holds a field of the wrong JSON type, such as a null returnCode or a null tcpProbe, checkAnswer throws instead of giving a reason. A fractional total or flags value can even pass, because it is cut to an integer first. Such answers should be judged bad with the usual reason text, since a soak run exists to report malformed answers.

The checks read most fields through the json value() member with a typed default. That default only applies when the key is absent. When the key is present, value() converts what it finds to the type of the default, and a conversion between unrelated types throws a type_error. The existing comment says that the defaults are chosen so that a missing field is reported like a wrong one. This holds for a missing field and for a wrong value of the right type, but not for a field of another type.

The conversion causes two different faults. With "returnCode": null in an otherwise good device answer, isZeroCode asks for a string and throws, so no reason comes back. With a fiscal record of total 2250.9 and paid 5000, value("total", -1) converts the total to int, gets 2250, and the record passes as the soak's sale. A flagsActive of 5.5 passes in the same way. The diagnose check has a related hole: a missing tcpProbe becomes an empty object, but a tcpProbe that is present as null stays null, and calling value() on null throws, although the comment there promises the opposite.

I could put a try block around the checks in checkAnswer. That would stop the exceptions, but it would replace the specific reason with a generic one, and it would still accept 2250.9. What the checks really ask is whether a field equals an expected value, so I prefer a small helper, fieldIs, that finds the key and compares the two JSON values without converting either. A string never equals null and 2250.9 does not equal 2250, so both examples now yield the reasons already in place: "returnCode is not 0x00000000" and "the last fiscal record is not the soak's sale". In the json library, find() on something that is not an object returns end(), so a null result or a null tcpProbe simply fails the comparison, and the separate is_object tests in those conditions become unnecessary.

The start check needs separate care, because it accepts any handle except the zero one. A plain inequality would let a numeric or null handle through, so I require a string first and then refuse the zero handle. Reading the handle with a json() default is safe, because no conversion to another type takes place. The requestId, returnCodes, initError and lastError reads already work that way and can stay. The comments on the defaults, the handle and tcpProbe have to describe the new behaviour.

Good answers still give an empty string, and the reason texts and the order of the tests do not change. The soak program passes each answer's status and body to checkAnswer; how it deals with an exception from there still has to be checked, but with these fields it no longer needs to. A test should pin down a null returnCode, a total of 2250.9, a numeric hTrxHex for the start kind and a null tcpProbe, each with its reason, next to a good answer for the same kinds.

@@ -89,7 +89,14 @@
 // One single request in fifty goes on a fresh connection.
 constexpr unsigned kFreshPerMille = 20;
 
-bool isZeroCode(const json& body) { return body.value("returnCode", "") == "0x00000000"; }
+// Compares without converting, unlike value() with a typed default, which throws on a field of another
+// type and cuts 2250.9 to 2250. False as well when the field is missing or `object` is not an object.
+bool fieldIs(const json& object, const char* key, const json& expected) {
+  const auto it = object.find(key);
+  return it != object.end() && *it == expected;
+}
+
+bool isZeroCode(const json& body) { return fieldIs(body, "returnCode", "0x00000000"); }
 
 // Upper-case digits are refused, which matches what parseRequestId accepts.
 bool isRequestId(const json& v) {
@@ -100,14 +107,14 @@
 }
 
 // Expects an object, which checkAnswer has made sure of. The envelope is tested before the result,
-// so the reason returned is the first thing that differs. Defaults given to value() are chosen to
-// fail the test, so a missing field is reported like a wrong one.
+// so the reason returned is the first thing that differs. value() is given only json defaults, which
+// need no conversion, so a field that is missing or of another type is reported like a wrong one.
 std::string checkDevice(Kind kind, const json& body) {
   const KindInfo& k = info(kind);
-  if (body.value("success", false) != true) return "success is not true";
+  if (!fieldIs(body, "success", true)) return "success is not true";
   if (!isZeroCode(body)) return "returnCode is not 0x00000000";
   if (!isRequestId(body.value("requestId", json()))) return "requestId is not 16 hex digits";
-  if (body.value("export", "") != k.exportName || body.value("signature", "") != k.signature) {
+  if (!fieldIs(body, "export", std::string(k.exportName)) || !fieldIs(body, "signature", std::string(k.signature))) {
     return "export or signature not echoed";
   }
   // A missing result becomes null, which the kinds without output accept and the others refuse.
@@ -118,10 +125,10 @@
       if (!result.is_null()) return "result is not null";
       break;
     case Kind::Query:
-      if (!result.is_object() || result.value("name", "") != "devicesim") return "no library name";
+      if (!fieldIs(result, "name", "devicesim")) return "no library name";
       break;
     case Kind::SimpleQuery:
-      if (!result.is_object() || result.value("model", "") != "SIM-FP3") return "no device model";
+      if (!fieldIs(result, "model", "SIM-FP3")) return "no device model";
       break;
     case Kind::QueryJson:
       // Compares the whole object, so an additional parameter fails as well as a missing one.
@@ -130,27 +137,28 @@
     case Kind::IntQueryJson:
       // Holds for whichever sale was last, since all sales have the same totals, but needs one
       // sale to have closed before it. The warm-up in makePlan puts a sale first for that reason.
-      if (!result.is_object() || result.value("total", -1) != kSaleTotal || result.value("paid", -1) != kSalePaid) {
+      if (!fieldIs(result, "total", kSaleTotal) || !fieldIs(result, "paid", kSalePaid)) {
         return "the last fiscal record is not the soak's sale";
       }
       break;
     case Kind::Pairing:
-      if (!result.is_object() || result.value("paired", false) != true) return "not paired";
+      if (!fieldIs(result, "paired", true)) return "not paired";
       break;
     case Kind::Start:
-      // The default is the zero handle, so an absent handle and a zero one fail alike.
-      if (!result.is_object() || result.value("hTrxHex", "0x0000000000000000") == "0x0000000000000000") {
+      // An absent handle, one that is not a string and the zero handle fail alike.
+      if (!result.is_object() || !result.value("hTrxHex", json()).is_string() ||
+          fieldIs(result, "hTrxHex", "0x0000000000000000")) {
         return "no transaction handle";
       }
       break;
     case Kind::OptionFlags:
-      if (!result.is_object() || result.value("flagsActive", std::uint64_t{0}) != kFlagsSet) return "flags differ";
+      if (!fieldIs(result, "flagsActive", kFlagsSet)) return "flags differ";
       break;
     case Kind::Batch:
       // One zero for each of the four commands in kBatchBody; a command added there needs another
       // entry here. The handle must be back to zero once the batch has closed the sale.
       if (!result.is_object() || result.value("returnCodes", json()) != json::array({0, 0, 0, 0}) ||
-          result.value("hTrxHex", "") != "0x0000000000000000") {
+          !fieldIs(result, "hTrxHex", "0x0000000000000000")) {
         return "the sale did not run and close";
       }
       break;
@@ -192,18 +200,18 @@
     case Kind::Status:
     case Kind::Diagnose:
       // Diagnose shares these tests with Status and adds its own two further down.
-      if (body.value("healthy", false) != true || body.value("dllLoaded", false) != true) return "not healthy";
+      if (!fieldIs(body, "healthy", true) || !fieldIs(body, "dllLoaded", true)) return "not healthy";
       if (!body.value("initError", json()).is_null()) return "initError set";
       if (!body.value("lastError", json()).is_null()) return "a device call failed: " + body["lastError"].dump();
       if (kind == Kind::Diagnose) {
         if (!body.value("recentRequests", json()).is_array()) return "no recentRequests array";
-        // A missing tcpProbe becomes an empty object, whose reachable falls back to false, so the
-        // check fails instead of throwing.
-        if (body.value("tcpProbe", json::object()).value("reachable", false) != true) return "device not reachable";
+        // A tcpProbe that is missing or not an object has no reachable field, so the check fails
+        // instead of throwing.
+        if (!fieldIs(body.value("tcpProbe", json()), "reachable", true)) return "device not reachable";
       }
       break;
     case Kind::Init:
-      if (body.value("success", false) != true || !isZeroCode(body)) return "the interface was not acquired";
+      if (!fieldIs(body, "success", true) || !isZeroCode(body)) return "the interface was not acquired";
       break;
     default: break;
   }
